The MainLoopTimer tests show little about what happens once a long delay has elapsed. The test for delays beyond GLib's range stops while its timer is still waiting, so a timer that never fires would pass it. Please cover timers with long delays up to and past the moment they are due: a single timer, two timers side by side, cancelling, starting again after a cancel or inside the action, destruction while waiting, and delays that get shortened to GLib's maximum. The tests must not really wait that long, and the existing checks stay.

The weakest spot is the test for delays beyond GLib's range. It starts a timer with a huge delay, lets a second timer of 5 ms run, and then expects that the long action has not run and that the timer is still pending. That rules out a wrapped delay. It does not show that the action ever runs, because the loop body ends at `EXPECT_TRUE(timer.isPending())`.

`MainLoopTimer::start` promises more than that. It clamps the count of milliseconds to the range from 0 to `G_MAXUINT` and passes the result to `g_timeout_add_full`, and its comment says that longer delays are shortened to about 49 days. A `start` that set a far later due time, or that only recorded itself as pending, would satisfy the present expectations. The test should therefore follow the timer to the end of the shortened delay.

The same gap exists for ordinary long delays. The check against `begin` compares the monotonic clock with a lower limit of 19000 microseconds, which suits a short real wait. Nobody can wait an hour in a unit test, so a long delay needs another way to elapse.

That way already exists. `passTime` in the fakes header goes through the sources of the default main context, moves each ready time nearer by the given interval, but not below 0, and then drains the context. The using declarations here name `drainMainContext` and `iterateUntil` only, so I add `passTime` to them. No new helper is needed, and `MainLoopTimer` itself stays untouched.

I considered two alternatives. Longer real delays with `iterateUntil` would make the suite slow and would still stay far from an hour. Faking `g_get_monotonic_time` would need a seam that the timer does not have. Moving the ready times leaves the real GLib source, the real callback and the real removal in play, and those are what the tests are about.

The basic case is a timer of one hour. After 59 minutes have passed, `runs` must be 0 and the timer must be pending. After one more minute, `runs` must be 1 and nothing may be pending. Another hour must leave `runs` at 1, which confirms that the source is one-shot. I keep a whole minute in reserve, since real time also runs during the test, and a slow sanitizer build should not reach the due time by itself.

Two timers on one context deserve their own case, because `passTime` moves both of them. I start the longer one first, with 2 hours, and then the shorter one with 1 hour. After the first hour only the shorter action may have run, and after the second hour the longer one has run as well. I do not let both become due in the same call, because then the test would depend on the order in which GLib dispatches them, which is not the subject here.

For cancelling, the interesting moment is the one at which the action would have run. I cancel after 59 minutes and then let a full hour pass. The action must not have run, and `GlibComplaints` must have counted nothing. The counter is useful here because removing a source id that no longer exists makes GLib log a critical message.

Starting again after `cancel` has a subtler failure. `fire` runs whatever action the timer holds at that moment, so a source left over from the first `start` would run the second action too early. I use 1 hour for the first start and 2 hours for the second. After one hour, a leftover source would set `second` to 1, while the correct timer leaves it at 0 and stays pending. After the second hour, `first` is still 0 and `second` is 1.

A start from inside the action must begin a whole new delay. Here I let 3 hours pass at once over a timer of 1 hour whose action starts another hour. `passTime` moves the ready times before it drains, so the source created during the drain is not moved, and `runs` must be exactly 1. Then 59 minutes leave it at 1, and the last minute brings it to 2. An implementation that measured the second delay from the first due time would behave differently here.

Destruction while waiting needs two observations. The captures have to be freed at once, and nothing may fire later. A shared pointer held by the test and by the action has a use count of 2 while the timer waits, and 1 as soon as the scope ends. An hour later the integer it points to must still be 0. If the source survived, it would call back into a dead object, which a sanitizer build would probably report as well.

For the oversized delays, take 2^32 milliseconds as the example. Cut to 32 bits it would be 0, but `start` clamps it to 4294967295. Today the test ends with the timer pending and learns nothing about that number. In the new version, all but one minute of `G_MAXUINT` milliseconds passes and `ran` is still false; after the last minute `ran` is true and the timer is no longer pending. `std::chrono::milliseconds::max()` takes the same path, since it is clamped to the same value.

The arithmetic is safe at this size. `passTime` takes microseconds, and 4294967295 milliseconds are about 4.3 * 10^12 microseconds, far inside a 64-bit count. Passing the real `delay` instead would be wrong, because converting the largest millisecond count to microseconds overflows. That is why the expected span comes from `G_MAXUINT` and not from the loop variable.

Every present expectation stays as it is, including the short real wait, which still checks the clock that `passTime` bypasses. The comment at the top of the file gets a sentence on how long delays are covered, so that a reader who sees `1h` does not expect the suite to take an hour. What I rely on from GLib is only that a timeout source stores its due time as its ready time, which `passTime` already assumes.

@@ -3,7 +3,8 @@
  * pending, the action is no longer pending once it runs, and cancel or the timer's destruction
  * drops the action and its captures. GlibComplaints counts GLib warnings during a test, so calls
  * on a source that has already fired or been removed would show up as complaints. The timer may be
- * restarted or destroyed from inside its own action.
+ * restarted or destroyed from inside its own action. Long delays are not waited for: passTime
+ * moves the due times nearer, so that the tests can look at a timer just before and after its end.
  */
 #include "fakes/MainContext.h"
 #include "support/GlibComplaints.h"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using test::drainMainContext;
 using test::iterateUntil;
+using test::passTime;
 
 TEST(MainLoopTimer, IsNotPendingInTheBeginning) {
     const MainLoopTimer timer;
@@ -43,6 +45,40 @@
     timer.start(20ms, [&] { ran = true; });
     EXPECT_TRUE(iterateUntil([&] { return ran; }));
     EXPECT_GE(g_get_monotonic_time() - begin, 19000);
+}
+
+// The minute in reserve keeps a slow machine from reaching the end of the hour by itself.
+TEST(MainLoopTimer, RunsWhenALongDelayHasPassedAndNotBefore) {
+    MainLoopTimer timer;
+    int runs = 0;
+    timer.start(1h, [&] { ++runs; });
+    passTime(59min);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timer.isPending());
+    passTime(1min);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isPending());
+    // It is a one-shot timer: another hour brings no second run.
+    passTime(1h);
+    EXPECT_EQ(runs, 1);
+}
+
+// The longer timer is started first, so the order of the starts does not decide which one fires.
+TEST(MainLoopTimer, TwoTimersKeepToTheirOwnDelays) {
+    MainLoopTimer longer;
+    MainLoopTimer shorter;
+    int longerRuns = 0;
+    int shorterRuns = 0;
+    longer.start(2h, [&] { ++longerRuns; });
+    shorter.start(1h, [&] { ++shorterRuns; });
+    passTime(1h);
+    EXPECT_EQ(shorterRuns, 1);
+    EXPECT_EQ(longerRuns, 0);
+    EXPECT_FALSE(shorter.isPending());
+    EXPECT_TRUE(longer.isPending());
+    passTime(1h);
+    EXPECT_EQ(shorterRuns, 1);
+    EXPECT_EQ(longerRuns, 1);
 }
 
 // isPending is read from inside the action and must already be false.
@@ -76,6 +112,37 @@
     timer.start(1h, [held] { (void)held; });
     timer.cancel();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// Cancelled shortly before its end, the timer must stay silent when the hour is over.
+TEST(MainLoopTimer, CancelledActionDoesNotRunWhenItsDelayHasPassed) {
+    const test::GlibComplaints complaints;
+    MainLoopTimer timer;
+    bool ran = false;
+    timer.start(1h, [&] { ran = true; });
+    passTime(59min);
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    passTime(1h);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(complaints.number(), 0);
+}
+
+// The timer runs whatever action it holds when a source fires. A source left over from the first
+// start would therefore run the second action an hour too early.
+TEST(MainLoopTimer, StartAfterCancelCountsOnlyTheNewDelay) {
+    MainLoopTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.start(1h, [&] { ++first; });
+    timer.cancel();
+    timer.start(2h, [&] { ++second; });
+    passTime(1h);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(timer.isPending());
+    passTime(1h);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MainLoopTimer, ActionIsFreedOnceItHasRun) {
@@ -133,6 +200,25 @@
     EXPECT_FALSE(timer.isPending());
 }
 
+// The second delay begins when the action runs, however late that is. passTime moves only the
+// sources that exist when it is called, so three hours at once bring a single run.
+TEST(MainLoopTimer, StartInsideItsActionBeginsAWholeNewDelay) {
+    MainLoopTimer timer;
+    int runs = 0;
+    timer.start(1h, [&] {
+        ++runs;
+        timer.start(1h, [&] { ++runs; });
+    });
+    passTime(3h);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.isPending());
+    passTime(59min);
+    EXPECT_EQ(runs, 1);
+    passTime(1min);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.isPending());
+}
+
 // Destroying the timer drops the action before the loop ever sees it run.
 TEST(MainLoopTimer, IsRemovedWhenItGoesOutOfScope) {
     bool ran = false;
@@ -142,6 +228,22 @@
     }
     drainMainContext();
     EXPECT_FALSE(ran);
+}
+
+// The captures go with the timer, not at the end of the delay, and that end finds no source.
+TEST(MainLoopTimer, DestructionFreesWhatAWaitingActionHolds) {
+    const test::GlibComplaints complaints;
+    const auto held = std::make_shared<int>(0);
+    {
+        MainLoopTimer timer;
+        timer.start(1h, [held] { ++*held; });
+        passTime(59min);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    passTime(1h);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(complaints.number(), 0);
 }
 
 // The action destroys its own timer; the run must finish without touching it again.
@@ -173,6 +275,13 @@
         EXPECT_FALSE(ran) << delay.count();
         // The long timer is still waiting, not dropped.
         EXPECT_TRUE(timer.isPending());
+        // Its delay is shortened to the longest that GLib takes, and it fires at the end of that.
+        constexpr std::chrono::milliseconds longest(G_MAXUINT);
+        passTime(longest - 1min);
+        EXPECT_FALSE(ran) << delay.count();
+        passTime(1min);
+        EXPECT_TRUE(ran) << delay.count();
+        EXPECT_FALSE(timer.isPending());
     }
 }
 
